The paper allocation screen is tested by one long run, from opening the screen to closing it. When an early check fails, everything after it goes unchecked, and each later step depends on what the earlier ones left behind. Please make opening, scanning, booking, the unknown code, the quantity limit and closing separate tests that each start from a freshly opened screen. Also cover three gaps: a known code scanned into any of the three boxes, a confirmation answered No, and an unknown code scanned while a counted item still waits to be allocated. Keep the existing checks.

The present test, scannedCountedAllocatedAndClosed, is a single slot that inserts the rows, opens the screen, books an item, tries an unknown code, tries an excessive quantity and finally closes. QVERIFY and QCOMPARE return from the function on the first failure. A wrong window title therefore stops the run before anything has been scanned, and the report says nothing about booking or taxing.

The second cost is hidden dependence between steps. The count of 1 in sale after the unknown code is only right because a booking happened earlier in the same function. Someone reading that check has to go back through the function to learn why 1 is the correct number. When each test does its own preparation, the expected value can be explained from a few lines directly above it.

The natural seam is init. It already resets the database and starts the program before every test, so the item, its tax and the opening of the screen belong there too. The existing setup lines can stay in their order and simply become the rest of init, with cleanup following them. The rows are still inserted after the program has started, just as they are today.

I prefer this to a separate opening helper called at the top of each test. A QVERIFY inside a helper returns only from the helper, so every caller would have to ask whether the test had already failed. Qt Test does not run the test function when init fails, so a screen that does not open is reported once per test, at the place where it went wrong, and no later line works on a form that is not there.

Four of the tests need the same preparation, an item scanned and counted as 5, so I add countFive for it. It scans 5010001 into txtQuantity and passes 0.05 to the keypad helper. It deliberately stops before Allocate, because the confirmation answered No and the unknown code before booking both start from exactly that state. A test that wants a booking adds the click on cmdSave itself, which keeps the booking visible in its body.

The booking test keeps its detailed intermediate checks and does not use countFive. It is the place where the scan result, the typed quantity, the single confirmation, the sale row and the drop in stock to 15 are pinned down one by one. If counting breaks, this test should point to the exact step, while the others can rely on the shorter helper.

The comment about the scanner says that it may type into any of the three boxes, but no check goes through the boxes one by one. A data-driven test suits this well, with one row each for txtBarcode, txtDescription and txtQuantity. For every row, scanning 5010001 should give "5010001|Echo|0". Because init runs before each data row, each scan starts on a newly opened screen, and a failure carries the name of the box that broke.

Next is the declined confirmation. RecordingMessages answers AskConfirm with Yes unless an answer has been queued, so the present run only ever takes the Yes path. With five units counted, Yes leads to one sale and a stock of 15. The new test queues Messages::No before clicking Allocate and expects the same single question, no row in sale and a stock still at 20. That a No prevents the booking is my inference from the wording of the question, but any other result would be a fault worth catching.

Besides the question, I check only the sales and the stock in that test. Whether the screen keeps the scanned item after a No, or empties its boxes, is not something I can derive from the existing checks, so asserting either would be a guess. The queued answer cannot leak into another test, because the reset in init clears the recorded messages, and clearing them also empties the answer queue.

The unknown code gets two tests. One keeps today's situation, where a booking has already been made and the number of sales must stay at 1. The other scans 999 while five units are counted but not yet allocated. There the boxes must read "||", Allocate must answer "Please scan barcode", sale must stay empty and the stock must remain 20. This is the more dangerous case for a user, since a leftover item could otherwise be booked by mistake.

One detail in that second test needs care. txtBarcode already holds 5010001 when the scanner types 999, and the screen may or may not drop the old text first. The code looked up is therefore either 999 or the two run together. The only item in the table is 5010001, so neither form matches, and the expected error is "Barcode not found." in both cases.

The excessive quantity becomes a test of its own with its existing checks unchanged. It passes 327.68, which stands for 32768, one more than the 32767 named in the message. I considered adding the exact limit as well, but 327.67 is not exactly representable as a double, and I would first have to check how the screen turns the value into a whole number. A test that might depend on rounding does not belong in this restructuring.

Closing needs a booking of its own now, so that test reads the allocation's invoice id, counts five and allocates them. In the present run, Close also happens while an item is scanned but not allocated, and a plain split would lose that. I therefore repeat the unknown code to empty the boxes and scan 5010001 once more before closing. The five booked units come to 4, tax at 0.2 brings that to 4.8, and the unbooked scan must not change the total.

The comments have to follow the new structure. The opening comment speaks of a single test that inserts its own rows, the one above init mentions only the reset and the login, and the one about the paperallocation row says it is read below. All three would become false or incomplete, so I reword them. The class description also gains the declined confirmation and the quantity limit, so that it names what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the paper allocation screen through WholeTill on a freshly reset test database, the way a
  * user would: codes are scanned into its boxes, the quantity is set through the small keypad, and
  * Allocate and Close are clicked. The helpers look widgets up by object name on a named screen, so
- * each check reads the live form. Before every test, init resets the database and logs in as
- * Administrator, and cleanup stops the program afterwards. The single test therefore starts from
- * empty tables and inserts the item and tax rows it needs.
+ * each check reads the live form. Before every test, init resets the database, logs in as
+ * Administrator, inserts one item with its tax and opens the screen; cleanup stops the program
+ * afterwards. Each test therefore stands alone and makes the scans and bookings it needs.
  */
 #include "core/keypad.h"
 #include "wholetill.h"
@@ -16,8 +16,9 @@
 
 /// The paper allocation screen inside the whole program: opened from the
 /// stock control menu, a paper scanned and booked with the keypad's
-/// quantity, an unknown code clearing the product, Close taxing the day's
-/// invoice and going back to the menu.
+/// quantity, a declined confirmation booking nothing, an unknown code
+/// clearing the product, a quantity over the limit refused, Close taxing
+/// the day's invoice and going back to the menu.
 class TestPaperScreen : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,12 @@
         till.app().keypad().Result.Value = value;
         till.app().keypad().KeypadEnter();
     }
+    // Scans the item and sets its quantity to 5, so that only Allocate is left to click.
+    void countFive()
+    {
+        scan("txtQuantity", QStringLiteral("5010001"));
+        keypad(0.05); // 5 typed
+    }
     // Joins barcode, description and quantity with '|', so a fully emptied screen reads "||".
     QString boxes()
     {
@@ -70,16 +77,14 @@
         QString error;
         QVERIFY2(till.writeSettings(&error), qPrintable(error));
     }
-    // Every test starts on a reset database with the program logged in as Administrator.
+    // Every test starts on a reset database with the program logged in as Administrator, one item
+    // to sell and the paper allocation screen open. When a check fails here, the test itself is
+    // not run.
     void init()
     {
         t.reset();
         QVERIFY(till.start(QStringLiteral("Administrator")));
-    }
-    void cleanup() { till.stop(); }
-
-    void scannedCountedAllocatedAndClosed()
-    {
+
         // One item at 0.80 a unit with 20 in stock, linked through itemtax to a tax of 0.2.
         t.exec(QStringLiteral("insert into item(barcode,description,category,unitprice,costprice,packunits,stock) "
                               "values('5010001','Echo','News',0.80,6.00,12,20)"));
@@ -88,9 +93,14 @@
 
         screen("frmStockControl")->show();
         // Opening the screen from the stock control menu already creates the paperallocation row
-        // read below; its invoice receives every booking made on the screen.
+        // that the tests read; its invoice receives every booking made on the screen.
         click(control("cmdPaperRoundAllocation", "frmStockControl"));
         QVERIFY(screen()->isVisible());
+    }
+    void cleanup() { till.stop(); }
+
+    void titledAndLabelled()
+    {
         QCOMPARE(screen()->windowTitle(), QStringLiteral("Paper Allocation"));
         // Each of the three boxes must be the buddy of at least one label on the screen.
         for (const char* name : {"txtBarcode", "txtDescription", "txtQuantity"}) {
@@ -100,6 +110,24 @@
             QVERIFY2(labelled, name);
         }
         QCOMPARE(control("cmdSave")->text(), QStringLiteral("Allocate"));
+    }
+
+    // Whichever box the scanner types into, the item is found and its quantity starts at 0.
+    void scannedIntoAnyBox_data()
+    {
+        QTest::addColumn<QString>("into");
+        for (const char* name : {"txtBarcode", "txtDescription", "txtQuantity"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void scannedIntoAnyBox()
+    {
+        QFETCH(QString, into);
+        scan(into.toLatin1().constData(), QStringLiteral("5010001"));
+        QCOMPARE(boxes(), QStringLiteral("5010001|Echo|0"));
+    }
+
+    void countedAndAllocated()
+    {
         const qint64 pid = t.value(QStringLiteral("select invoiceid from paperallocation")).toLongLong();
         QVERIFY(pid > 0);
 
@@ -117,8 +145,39 @@
         QCOMPARE(t.value(QStringLiteral("select concat_ws('|',invoiceid,units,totalamount) from sale")).toString(),
                  QStringLiteral("%1|5|4").arg(pid));
         QCOMPARE(t.value(QStringLiteral("select stock from item")).toInt(), 15);
-
-        // A code not found leaves nothing to book.
+    }
+
+    // Answering No to the confirmation leaves the sales and the stock as they were.
+    void declinedConfirmationBooksNothing()
+    {
+        countFive();
+        t.messages().answers.enqueue(Messages::No);
+        click(control("cmdSave"));
+        QCOMPARE(t.messages().confirms(), QStringList{QStringLiteral("Are you sure to add this item ?")});
+        QCOMPARE(t.value(QStringLiteral("select count(*) from sale")).toInt(), 0);
+        QCOMPARE(t.value(QStringLiteral("select stock from item")).toInt(), 20);
+    }
+
+    // An item counted but not yet allocated is dropped by a code not found, so Allocate cannot
+    // book it by mistake.
+    void unknownCodeDropsTheCountedItem()
+    {
+        countFive();
+        t.messages().clear();
+        scan("txtBarcode", QStringLiteral("999"));
+        QCOMPARE(t.messages().errors(), QStringList{QStringLiteral("Barcode not found.")});
+        QCOMPARE(boxes(), QStringLiteral("||"));
+        click(control("cmdSave"));
+        QCOMPARE(t.messages().errors().last(), QStringLiteral("Please scan barcode"));
+        QCOMPARE(t.value(QStringLiteral("select count(*) from sale")).toInt(), 0);
+        QCOMPARE(t.value(QStringLiteral("select stock from item")).toInt(), 20);
+    }
+
+    // After a booking, a code not found leaves nothing more to book.
+    void unknownCodeAfterAllocation()
+    {
+        countFive();
+        click(control("cmdSave"));
         t.messages().clear();
         // Besides reporting the error, the unknown code empties all three boxes, including the one
         // previously filled.
@@ -129,13 +188,27 @@
         click(control("cmdSave"));
         QCOMPARE(t.messages().errors().last(), QStringLiteral("Please scan barcode"));
         QCOMPARE(t.value(QStringLiteral("select count(*) from sale")).toInt(), 1);
-
-        // A quantity beyond what one allocation takes is refused at the keypad.
+    }
+
+    // A quantity beyond what one allocation takes is refused at the keypad.
+    void quantityOverTheLimitRefused()
+    {
         scan("txtDescription", QStringLiteral("5010001"));
         keypad(327.68);
         // The box keeps 0 rather than the refused amount.
         QCOMPARE(box("txtQuantity")->text(), QStringLiteral("0"));
         QCOMPARE(t.messages().errors().last(), QStringLiteral("Quantity should not be more than 32767"));
+    }
+
+    void closedWithTheInvoiceTaxed()
+    {
+        const qint64 pid = t.value(QStringLiteral("select invoiceid from paperallocation")).toLongLong();
+        countFive();
+        click(control("cmdSave"));
+        // The unknown code empties the boxes; the item scanned after it is never allocated, so it
+        // must add nothing to the totals below.
+        scan("txtBarcode", QStringLiteral("999"));
+        scan("txtDescription", QStringLiteral("5010001"));
 
         // Close returns to stock control and taxes the invoice: 4 plus VAT at 0.2 gives a net
         // total of 4.8, and the same figure lands in the allocation's total.
